Menus can be nested to any depth, but the window system only half supports it. When a drop-down hung from another drop-down changes, the window whose bar leads to it is not told, so its display can go stale. check_menu_item finds an item only on the exact menu it is given, so a bar's handle is no use for a command in a drop-down. append_menu also accepts a drop-down that leads back to the menu it is added to. Make notification and checking work at any depth, and have append_menu refuse such loops by returning false.

The menu code lets a caller build a tree of any depth. append_menu accepts MF_POPUP on any known menu, so a drop-down can hang another drop-down just as a bar can. The functions that work on this tree do not agree on how deep it goes. notify_menu_owners looks one level below the window's menu, check_menu_item looks at no level below the menu it is given, and append_menu does not look at the shape of the tree at all. These three gaps have one cause, which is that none of these three functions walks the hierarchy as a hierarchy.

The notification gap matters most, because the display learns about menu changes through menu_changed. In notify_menu_owners a window counts as an owner if window.menu equals the changed handle, or if an item directly on that menu has it as its popup. A change two levels down satisfies neither test, so no call is made. The display is meant to compare menu_layout and rebuild its native menu when that string differs, but it has no reason to do so if it never hears of the change.

Here is a concrete case. Menu 1 is a bar attached to a window, its only item hangs menu 2, and menu 2 has an item that hangs menu 3. Calling append_menu(3, MF_STRING, 10, "Notes") stores the item and calls notify_menu_owners(3). Today the loop compares 1 with 3, then compares the bar's only popup, 2, with 3, and leaves owns false. With a walk that goes from 1 to 2 to 3, the window is found and gets one menu_changed call.

The check_menu_item gap shows with the same menus. check_menu_item(1, 10, true) returns -1 today, because the bar's only item has a nonzero popup and is therefore not a plain item. The caller must remember the handle of the exact menu that holds item 10. After the change the same call finds item 10 on menu 3, sets its check mark and returns MF_UNCHECKED, which is 0. The window system sets out to mirror the classic desktop platform, where checking by command identifier also reaches into submenus, so this is the behaviour a caller would expect.

Existing calls must keep their results, and that decides the search order. A plain walk in item order would enter a drop-down before reaching a later plain item on the starting menu, so with a duplicated id it could change a different item from the one changed today. I therefore search all the plain items of a menu first, and only then its drop-downs in item order. A call that succeeds now still changes the same item. The Run menu code already passes the handle of its own drop-down, so its items are found at the first level as before.

A deeper search raises the question of whom to notify. Passing on the handle the caller gave would be wrong, because a drop-down can hang from more than one menu. If two bars share menu 3 and the caller names the first bar, the window with the second bar must hear of the new check mark too. The search therefore returns the item together with the menu it stands on, and notify_menu_owners receives that menu. When the item is on the starting menu, this is the same handle that is passed today.

Both walks recurse, so cycles become a real concern. append_menu only checks that the popup exists, so append_menu(3, MF_POPUP, 1, "Back") succeeds today and makes menu 1 hang below itself. Even append_menu(2, MF_POPUP, 2, "Self") succeeds. menu_layout is documented as following drop-downs, so it probably already recurses without end on such a menu, and my new walks would do the same.

I refuse the loop at the point where it would be created. Before pushing the item, append_menu asks whether the menu being appended to is the popup itself or is reachable from it, and returns false if so. In the first example, the walk from menu 1 reaches menu 3, so the append fails, and in the second the two handles are equal. The function already returns false without appending when the popup is unknown, so a caller needs no new kind of error handling. This check also comes before push_back, so a refused append leaves the menu as it was and notifies nobody.

The alternative is to carry a set of visited menus through every walk. That would protect the walks, but it would leave menu_layout without a sensible answer, since a looping menu has no finite text form. It would also need the same bookkeeping in each function. A hierarchy that never contains a loop is simpler to reason about. A drop-down shared by two parents is still allowed, because it is not a loop; a walk may simply visit it twice.

Reachability is the same question for notification and for loop refusal, so one function can serve both. It returns true when the two handles are equal, which covers both a window's own menu and a menu hung from itself. I keep it and the item search local to this source file and pass them the menu map, because neither needs the window system's other state and neither should widen its interface. notify_menu_owners then becomes a single condition per window, and each window is still told at most once per change.

Several comments also have to change. The one on check_menu_item says that drop-downs are not searched, and the one on notify_menu_owners says that only items directly on the menu count; both would become false. The append_menu comment needs the new reason for returning false. The comment on menu_layout should say why following drop-downs ends, since that now rests on a rule kept elsewhere.

Tests should build the three-level menu and count menu_changed calls for an append and for a check on the lowest menu, expecting one per window. They should check an item through the bar's handle and confirm the old state is returned, with -1 for an id found nowhere in the tree. A duplicated id should still resolve to the item on the named menu. For loops, both the direct and the indirect case should return false and leave the item count unchanged, while hanging one drop-down from two bars should still succeed and notify both windows.

@@ -1,8 +1,46 @@
 // Menus of the window system: built as data, attached to windows, and shown
-// by the display, which is told whenever an attached menu changes.
+// by the display, which is told whenever an attached menu or a drop-down below it changes.
 #include "platform/window_system.h"
 
 namespace kelto::platform {
+
+namespace {
+
+using MenuTable = std::map<MenuHandle, Menu>;
+
+// True when `target` is `root` itself or hangs below it at any depth. The walk ends because
+// append_menu lets no cycle form.
+bool menu_contains(const MenuTable &menus, MenuHandle root, MenuHandle target) {
+    if (root == target) return true;
+    const auto it = menus.find(root);
+    if (it == menus.end()) return false;
+    for (const MenuItem &item : it->second.items)
+        if (item.popup != 0 && menu_contains(menus, item.popup, target)) return true;
+    return false;
+}
+
+// A plain item and the menu it stands on; `item` is nullptr when there is none.
+struct FoundItem {
+    MenuHandle menu = 0;
+    MenuItem *item = nullptr;
+};
+
+// Looks through all of the menu's own plain items before entering its drop-downs, so an item
+// further down never hides one on the menu itself.
+FoundItem find_plain_item(MenuTable &menus, MenuHandle root, int id) {
+    const auto it = menus.find(root);
+    if (it == menus.end()) return {};
+    for (MenuItem &item : it->second.items)
+        if (!item.separator && item.popup == 0 && item.id == id) return {root, &item};
+    for (const MenuItem &item : it->second.items) {
+        if (item.popup == 0) continue;
+        const FoundItem found = find_plain_item(menus, item.popup, id);
+        if (found.item) return found;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Each call takes a fresh handle from the counter, and indexing menus_ creates the empty menu
 // under it. A bar and a drop-down differ only in is_bar.
@@ -18,7 +56,8 @@
     return handle;
 }
 
-// Returns false, appending nothing, when the menu is unknown or MF_POPUP names an unknown menu. A
+// Returns false, appending nothing, when the menu is unknown, or when MF_POPUP names an unknown
+// menu, the menu itself or one that the menu already hangs below, which would close a cycle. A
 // separator keeps none of the text, id, check or grey state. Example: MF_POPUP|MF_GRAYED with
 // id_or_popup 5 appends a greyed item hanging menu 5, with id 0.
 bool WindowSystem::append_menu(MenuHandle handle, unsigned flags, uintptr_t id_or_popup,
@@ -33,8 +72,10 @@
         item.greyed = (flags & MF_GRAYED) != 0;
         if (flags & MF_POPUP) {
             item.popup = static_cast<MenuHandle>(id_or_popup);
-            // The check comes before push_back, so a failed append leaves the menu as it was.
+            // The checks come before push_back, so a failed append leaves the menu as it was.
             if (!menus_.count(item.popup)) return false;
+            // A menu hanging below itself would have no finite layout.
+            if (menu_contains(menus_, item.popup, handle)) return false;
         } else {
             item.id = static_cast<int>(id_or_popup);
         }
@@ -63,20 +104,17 @@
     if (is_window(window)) display_->menu_changed(window);
 }
 
-// Searches only this menu's own plain items, not its drop-downs, and changes the first match.
-// Returns the old state as MF_CHECKED or MF_UNCHECKED (0), or -1 when the menu or id is not found.
+// Searches this menu's own plain items, then its drop-downs at any depth, and changes the first
+// match. Returns the old state as MF_CHECKED or MF_UNCHECKED (0), or -1 when the menu or id is not
+// found.
 int WindowSystem::check_menu_item(MenuHandle handle, int id, bool checked) {
-    auto it = menus_.find(handle);
-    if (it == menus_.end()) return -1;
-    for (MenuItem &item : it->second.items) {
-        if (!item.separator && item.popup == 0 && item.id == id) {
-            const int previous = item.checked ? MF_CHECKED : MF_UNCHECKED;
-            item.checked = checked;
-            notify_menu_owners(handle);
-            return previous;
-        }
-    }
-    return -1;
+    const FoundItem found = find_plain_item(menus_, handle, id);
+    if (!found.item) return -1;
+    const int previous = found.item->checked ? MF_CHECKED : MF_UNCHECKED;
+    found.item->checked = checked;
+    // The item's own menu may also hang from other bars, whose windows must be told too.
+    notify_menu_owners(found.menu);
+    return previous;
 }
 
 const Menu *WindowSystem::menu(MenuHandle handle) const {
@@ -84,19 +122,17 @@
     return it == menus_.end() ? nullptr : &it->second;
 }
 
-// A window is told when its menu is the changed one, or when an item directly on its menu hangs
-// the changed one.
+// A window is told, once, when its menu is the changed one or the changed one hangs below its menu
+// at any depth.
 void WindowSystem::notify_menu_owners(MenuHandle handle) {
     for (auto &[window_handle, window] : windows_) {
-        if (window.menu == 0) continue;
-        bool owns = window.menu == handle;
-        if (const Menu *bar = menu(window.menu))
-            for (const MenuItem &item : bar->items) owns = owns || item.popup == handle;
-        if (owns) display_->menu_changed(window_handle);
+        if (window.menu != 0 && menu_contains(menus_, window.menu, handle))
+            display_->menu_changed(window_handle);
     }
 }
 
-// Text form of a menu, following drop-downs. For example, a bar whose "&File" item hangs a menu
+// Text form of a menu, following drop-downs at any depth, which ends because append_menu lets no
+// cycle form. For example, a bar whose "&File" item hangs a menu
 // holding item 1 "Open" and a separator gives "{&File{1:Open|-|}|}". An empty menu gives "{}", and
 // an unknown handle gives "".
 std::string WindowSystem::menu_layout(MenuHandle handle) const {
